On a desktop with several screens, `insideWorkArea` can send a window to the wrong one. When the top-left corner asked for lies on no screen, for example just past the right edge of the second screen or in the empty strip below a shorter one, the window lands on the first screen, away from where it was meant to open.

Such a window should go to the screen nearest to that corner and be fitted into that screen's work area. A corner that does lie on a screen must give the same place as today, and so must a desktop with a single screen.

`insideWorkArea` takes a rectangle, asks the toolkit for a work area, shrinks the rectangle to that area and then clamps its position. The shrinking and clamping are sound. The weak point is the first step, which hands `r.x` and `r.y` to `Fl::screen_work_area` and trusts whatever area comes back.

That overload finds the screen containing the point. When no screen contains it, FLTK does not report a failure; it falls back to screen 0. On a single screen this is harmless, because screen 0 is the only candidate. With two or more screens, the fallback ignores where the rectangle is, and the clamp then faithfully moves the window onto a screen that may be far from the requested place.

A corner outside every screen is an ordinary input here. The help windows and the Steps window are placed at an offset from another window, so a main window near the right or bottom edge can push the requested corner past that edge. Screens of different heights also leave empty strips in the desktop's bounding box, and a corner can fall into one of those although its coordinates look reasonable.

Take screen 0 covering x 0 to 1919 and y 0 to 1079, and screen 1 covering x 1920 to 3199 and y 0 to 1023, with no panels, so that each work area is the whole screen. A 400 x 300 rectangle asked for at (2500, 1050) starts 27 pixels below the last row of screen 1. Today the lookup finds no screen and uses screen 0, so x is clamped to 1520 and y to 780. The window opens on the other monitor.

With the nearest screen chosen instead, the corner is 581 pixels to the right of screen 0 and level with it, which gives a squared distance of 337561. For screen 1 it is 27 pixels too low and horizontally inside, which gives 729. Screen 1 wins, x stays at 2500 and y is clamped to 724, so the window sits at the bottom of the screen it was meant for. Likewise, the same rectangle at (3300, 200) goes to (1520, 200) today and to (2800, 200) with the new choice.

I make the choice in a small helper, `nearestScreen`, which goes through the toolkit's screens and compares the distance from the point to each screen's rectangle. Its result goes to the overload of `Fl::screen_work_area` that takes a screen number. The rest of `insideWorkArea` stays as it is, because clamping into the right area already gives the right position. The distance along one axis is a separate function, `distanceOutside`, since the rule for a range of pixels is the same horizontally and vertically.

One alternative is to choose the screen that shows most of the rectangle. That would change results for corners that do lie on a screen: a window starting near the right edge of one screen and extending onto the next would suddenly move to the second. The function is defined by the top-left corner, so measuring from that corner extends the existing rule instead of replacing it. It also gives an answer when the rectangle touches no screen at all, where an overlap would be zero for each of them.

Another alternative is to clamp the corner into the bounding box of all screens before the lookup. That handles the far right edge, but not the strip below a shorter screen, because a point in that strip is already inside the bounding box. The distance to each screen covers both situations with one rule.

I measure against the full screen rectangles and not the work areas. A corner under a panel is still on its screen, and it should keep choosing that screen even if another work area happens to be closer. The work area matters only afterwards, when the rectangle is fitted.

Compatibility depends on the details of the comparison. A screen that contains the point has distance 0, and no other distance can be lower. With a strict less-than, the first screen at distance 0 wins, which matches the toolkit's own search when screens overlap, as mirrored ones do. If two screens are equally near, the lower number wins, so the result is deterministic. With one screen the loop can only return 0, which is what the fallback gives today.

The bounds need care because a screen's last pixel is its start plus its length minus one. For screen 1 above, x 3199 must give 0 and x 3200 must give 1; an off-by-one here would make two adjacent screens both claim the first column of the right-hand one. I compute in 64 bits, since the sum of two squared distances can pass the range of `int` for coordinates near the 16-bit limits of X11. Comparing squares avoids a square root and orders the screens in the same way.

A test of the whole function needs a display with at least two screens, probably a virtual one, since the screen list comes from the toolkit. It should pin down the two corners worked out above, with the size of each screen stated. It should also check a corner on the last column of screen 0 and one on the first column of screen 1, so that the boundary stays where it is. Finally, a rectangle larger than the nearest screen should be shrunk to that screen's work area and start at its origin.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The zoom factor: its sources, its cap and the scaling of lengths.
+// The zoom factor: its sources, its cap and the scaling of lengths; also the placing of windows
+// inside a screen's work area.
 #include "ui/zoom.h"
 
 #include <FL/Fl.H>
@@ -8,8 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "graph/graph_draw.h"
@@ -56,6 +59,39 @@
   if (!parseNumber(acScale, dScale) || dScale != std::floor(dScale)) return false;
   iPercent = heldToRange(100.0 * dScale);
   return true;
+}
+
+// How far iAt lies outside the iLength pixels that begin at iStart; 0 when it is one of them.
+std::int64_t distanceOutside(int iAt, int iStart, int iLength) {
+  // Example: for 1280 pixels from 1920 on, 1920 and 3199 give 0, while 1919 and 3200 give 1.
+  const std::int64_t iFirst = iStart;
+  const std::int64_t iLast = iFirst + iLength - 1;
+  if (iAt < iFirst) return iFirst - iAt;
+  if (iAt > iLast) return iAt - iLast;
+  return 0;
+}
+
+// The number of the screen that contains the point, or else of the screen nearest to it.
+int nearestScreen(int iX, int iY) {
+  int iNearest = 0;
+  std::int64_t iLeast = std::numeric_limits<std::int64_t>::max();
+  const int iCount = Fl::screen_count();
+  for (int iScreen = 0; iScreen < iCount; ++iScreen) {
+    // The whole screen, not its work area: a point under a panel is still on that screen.
+    int iScreen_X, iScreen_Y, iScreen_W, iScreen_H;
+    Fl::screen_xywh(iScreen_X, iScreen_Y, iScreen_W, iScreen_H, iScreen);
+    const std::int64_t iAway_X = distanceOutside(iX, iScreen_X, iScreen_W);
+    const std::int64_t iAway_Y = distanceOutside(iY, iScreen_Y, iScreen_H);
+    // Squares order the screens as the distances themselves do. Example: 27 pixels below one
+    // screen gives 729, and 581 pixels to the right of another gives 337561.
+    const std::int64_t iSquare = iAway_X * iAway_X + iAway_Y * iAway_Y;
+    // Of screens equally near, or both containing the point, the first is kept.
+    if (iSquare < iLeast) {
+      iLeast = iSquare;
+      iNearest = iScreen;
+    }
+  }
+  return iNearest;
 }
 
 }  // namespace
@@ -151,9 +187,12 @@
 
 ClRect insideWorkArea(ClRect r) {
   int iArea_X, iArea_Y, iArea_W, iArea_H;
-  Fl::screen_work_area(iArea_X, iArea_Y, iArea_W, iArea_H, r.x, r.y);
+  // The screen is chosen here because the toolkit, given a point that no screen contains, answers
+  // with its first screen, however far away that is.
+  Fl::screen_work_area(iArea_X, iArea_Y, iArea_W, iArea_H, nearestScreen(r.x, r.y));
   // Shrinking first keeps the clamp's upper bound at or above its lower one. Example: in an area
-  // from 0 to 1280, a 400-wide rectangle at x 1000 moves to 880.
+  // from 0 to 1280, a 400-wide rectangle at x 1000 moves to 880. With a second screen beside it,
+  // from 1280 to 2560, the same rectangle at x 2600 moves to 2160 and so stays on the second.
   r.w = std::min(r.w, iArea_W);
   r.h = std::min(r.h, iArea_H);
   r.x = std::clamp(r.x, iArea_X, iArea_X + iArea_W - r.w);
